The tests that run an add in a child process can misreport how that child ended. An exception other than ZipError escapes into the forked copy of the test program, which may then carry on with the parent's tests. A failed fork or wait looks like a clean exit. The kill test accepts death by any signal, so a crash in the writer passes as the intended kill. The child should always end inside the helper, a missing child should be reported as such, the kill test should insist on SIGKILL, and failed checks should say how the child ended.

addInChild forks, runs the hook and the add in the child, and hands the raw wait status to the two atomic-replace tests. The child leaves through _exit in two cases only: 0 after a successful add and 3 after a ZipError. The hook beforeAdd runs outside the try block, and any other exception, such as std::bad_alloc or FileError, matches no handler. It then unwinds out of addInChild in the child process, into the test body and the test framework.

That escape is worse than a wrong exit code. The framework probably catches the exception, records a failure in the child's own copy of the state and goes on to the next test, so two processes run the same suite. TempDir removes its folder when it goes out of scope, so unwinding in the child would probably also delete the folder the parent is about to inspect. In the failed-write test the child would still carry the 1 << 20 byte file size limit at that point. The parent would then see a confusing exit code or a missing archive instead of the actual cause.

The parent side has a quieter fault. The results of fork and waitpid are not checked, and status starts at 0. If fork returns -1, the code calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed-write test would complain that the add succeeded when no add ever ran. A waitpid interrupted by a signal gives the same false picture.

The kill test checks only WIFSIGNALED. Suppose the writer crashes with SIGSEGV before the progress callback reaches started == 5. The wait status then says signal 11, WIFSIGNALED is true and the assertion passes. The archive is probably still intact that early, so the later checks may well pass too, and the test hides a crash. With the added comparison of WTERMSIG(status) to SIGKILL, signal 11 differs from signal 9 and the test fails.

I keep every way out of the child inside addInChild. The hook moves into the try block, a ZipError still exits with 3, and every other exception prints a line to stderr and falls through to _exit(4). A std::bad_alloc therefore gives WIFEXITED true and exit code 4, which fails the comparison with 3 in the failed-write test and fails WIFSIGNALED in the kill test. A separate code matters: if everything exited with 3, the failed-write test would accept a failure that is not reported as a ZipError.

For the parent I considered returning an optional status, but both callers already begin by asserting that the status is an exit or a signal. Returning -1 fits that: with the Linux encoding it satisfies neither WIFEXITED nor WIFSIGNALED, so the existing assertions stop the test. ADD_FAILURE names the system call and the error text. I copy errno before building the message, since constructing it might change errno. waitpid is retried on EINTR, because an interrupted wait says nothing about the child.

ASSERT_TRUE on a wait macro prints only that the expression was false. A small describeStatus turns the status into "exit code 4", "signal 11" or a text for neither, and both assertions stream it. The existing checks stay as strict as they are; the only new expectation is the one on SIGKILL. It holds with the current writer, because the callback sends exactly that signal to its own process.

What these tests should pin down is unchanged in intent: a failed write is reported through ZipError, a killed one dies from the signal the test sends, and the previous archive survives both. The signature of addInChild and its exit codes 0 and 3 stay, so the calls need no change. The new code uses errno, strerror, fprintf and std::exception, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -14,7 +14,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -727,21 +731,51 @@
     EXPECT_EQ(result.changedWhileRead, std::vector<std::string>{growing});
 }
 
-// Runs the add in a child process that the given hook may limit or kill.
+// What a wait status says, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "neither an exit nor a signal";
+}
+
+// Runs the add in a child process that the given hook may limit or kill, and returns the child's
+// wait status; -1, which is neither an exit nor a signal, when there is none. The child exits
+// with 0 after the add, 3 on a ZipError and 4 on any other exception: none may leave this
+// function there, or the child would go on with the parent's tests.
 int addInChild(const std::string& archive, const std::vector<ZipAddItem>& items, bool replace,
                const std::function<void()>& beforeAdd, const ZipAddProgress& progress) {
-    pid_t pid = fork();
+    const pid_t pid = fork();
     if (pid == 0) {
-        beforeAdd();
         try {
+            beforeAdd();
             AddFilesToZip(archive, items, {9, "", replace}, progress);
             _exit(0);
         } catch (const ZipError&) {
             _exit(3);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the add in the child failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the add in the child failed: unknown exception\n");
         }
+        _exit(4);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
     return status;
 }
 
@@ -779,7 +813,7 @@
                                     setrlimit(RLIMIT_FSIZE, &limit);
                                 },
                                 {});
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
         EXPECT_EQ(WEXITSTATUS(status), 3); // reported as an error, not as success
         EXPECT_EQ(ReadFileToString(archive), before);
         EXPECT_TRUE(strayFiles(dir.path(), "out.zip").empty());
@@ -795,7 +829,8 @@
                 if (started == 5)
                     kill(getpid(), SIGKILL);
             });
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL); // the kill above, not a crash of the writer
         EXPECT_EQ(ReadFileToString(archive), before);
         EXPECT_TRUE(TestZipArchive(archive, "").ok());
         // What the killed writer left is its temporary file beside the archive, never a file
